When the screen runner tests fail, the reason often gets lost. A batch whose program prints no process ids is compared as zeros, and the check that dosbatch stays the parent even passes that way. The Ctrl-C helper says nothing when it finds no process group or its signal is not delivered. The terminal test does not show why its child could not start, which prompt was missing or which signal ended dosbatch. Make these cases fail with a message that names the cause and includes the relevant output, while healthy runs still pass.

The weakness is in how these tests handle their own trouble. Several steps can go wrong before the behaviour under test is even reached, and the present code either ignores that or turns it into a comparison with no visible link to the cause. I want each such step to fail where it happens, with what the test knows at that point.

The clearest case is the parsing of process ids in LastProgramReplacesTheInterpreter. The variables start at 0 and the stream state is never checked. Take a run with empty output. In the loop, secondPid and firstParent are both 0, so that EXPECT_EQ holds, then EXPECT_NE compares 0 with 0 and fails, and the screen row is compared with "0 0". None of this says that the batch printed nothing.

The block after the loop is worse, because its single check is that secondParent equals firstParent. With empty output both are 0 and the check passes, so a batch that never ran would count as proof that dosbatch stays the parent. That is a real hole and not just a poor message. Asserting that the extraction did not fail closes it, and the same empty output then fails with the output and exit code printed.

Inside the loop I prefer ADD_FAILURE followed by continue to a fatal assertion. The present checks there are all EXPECT, so a bad batch does not keep the other batches from being tried, and I want to keep that. After the loop nothing else follows, so ASSERT_FALSE on lines.fail() is enough. A normal output of two lines with two numbers each leaves the stream good in both places, so the existing comparisons see the same values as before.

InterruptWhenReady polls "ready" for up to 200 tries, 50 milliseconds apart, and then sends SIGINT only if the file has content. If the file stays empty, the helper moves on without a word, and the result of kill is dropped as well. The test using it would then fail on an exit code or an output that seems to accuse dosbatch of surviving an interrupt it never got. With the new code, an empty "ready" gives a failure quoting its content, and a failed kill gives the process group and the system's error text.

I also replace std::stol with std::strtol here. std::stol throws on text without a number, and an exception leaving a thread's function ends the whole test program. std::strtol gives 0 instead, which falls under the same check as an empty file. I reject any value up to 1, because negating 0 or 1 for kill addresses our own group or every process we may signal, and neither is the group the helper means. A group such as 4711 is signalled as it is today.

The helper reports from its own thread, which GoogleTest supports on systems with pthreads, and this file already relies on POSIX throughout. I use the non-fatal ADD_FAILURE so that "sent" is still created afterwards. That matters because a program may be waiting for that file, and leaving early would turn a clear failure into a hang until some timeout. The comment above the function has to mention the reporting too.

In ProgramOnATerminalGetsTheKeys the result of ForkOnTerminal is only compared with 0. It returns -1 when there is no child, and the test would then poll a terminal nobody uses once and take the -1 that waitpid returns for the child's end. I check for a negative pid first, save errno before closing both ends, and fail with its text. In the child, a failed chdir or execl ends in a bare 126 or 127. Calling perror first puts the reason on standard error, which is the slave terminal, so the parent probably collects it in output like anything else written there.

The end of that test needs the same care. The child sets alarm(30), which stays in force across the exec, so a dosbatch that hangs is killed by SIGALRM. Today that case prints "dosbatch outlives the interrupt", although the interrupt may never have been typed. With the new lines it names signal 14 on Linux and says that the 30 seconds were over, while a death by SIGINT still says that dosbatch has to outlive the interrupt. The exit code check gains the collected output, so 127 comes with the line from perror.

I also check that typed reached 2. If the run stops before "napping" appears, typed is 1 and the message names that prompt, which tells the reader how far the dialogue got. Indexing prompts by typed is safe, because the message is evaluated only on failure and typed never goes past 2. This check asks nothing new of a healthy run: the expected exit code 130 already depends on the Ctrl-C, which is the second key text typed.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -87,6 +90,11 @@
     std::istringstream lines(result.output);
     long firstPid = 0, firstParent = 0, secondPid = 0, secondParent = 0;
     lines >> firstPid >> firstParent >> secondPid >> secondParent;
+    if (lines.fail()) {
+      ADD_FAILURE() << "not two lines of process ids but <" << result.output << ">, exit code " << result.exitCode
+                    << ": " << batch;
+      continue;
+    }
     EXPECT_EQ(secondPid, firstParent) << batch;
     EXPECT_NE(secondParent, firstParent) << batch;
     EXPECT_EQ(ScreenRow(ReadFile(folder.File("$.SCR")), 0), std::to_string(firstPid) + " " + std::to_string(firstParent))
@@ -97,18 +105,27 @@
   std::istringstream lines(result.output);
   long pid = 0, firstParent = 0, secondParent = 0;
   lines >> pid >> firstParent >> pid >> secondParent;
+  ASSERT_FALSE(lines.fail()) << "not two lines of process ids but <" << result.output << ">, exit code "
+                             << result.exitCode;
   EXPECT_EQ(secondParent, firstParent);
 }
 
 // Waits for the pid that a program writes to "ready", sends SIGINT to that process group as Ctrl-C on a
-// terminal would, and then creates "sent".
+// terminal would, and then creates "sent". An interrupt that could not be sent is a failure of the test;
+// "sent" is created all the same, as a program may be waiting for it.
 static std::thread InterruptWhenReady(const BatchFolder& folder) {
   return std::thread([&folder] {
     for (int tries = 0; tries < 200 && ReadFile(folder.File("ready")).empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string ready = ReadFile(folder.File("ready"));
-    if (!ready.empty()) kill(-static_cast<pid_t>(std::stol(ready)), SIGINT);
+    long group = std::strtol(ready.c_str(), nullptr, 10);
+    if (group <= 1) {  // 0 and 1 would not name a group to kill()
+      ADD_FAILURE() << "no process group to interrupt, \"ready\" holds <" << ready << ">";
+    } else if (kill(-static_cast<pid_t>(group), SIGINT) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "can not interrupt process group " << group << ": " << strerror(error);
+    }
     WriteFile(folder.File("sent"), "");
   });
 }
@@ -195,11 +212,22 @@
     struct termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     pid_t pid = ForkOnTerminal(master, slave);
+    if (pid < 0) {
+      int error = errno;
+      close(master);
+      close(slave);
+      FAIL() << "no child on the terminal: " << strerror(error);
+    }
     if (pid == 0) {
-      if (chdir(folder.Path().c_str()) != 0) _exit(126);
+      // What goes wrong here is told on the terminal, so it is in the output.
+      if (chdir(folder.Path().c_str()) != 0) {
+        perror("chdir");
+        _exit(126);
+      }
       setenv("PATH", (folder.Bin() + ":/usr/bin:/bin").c_str(), 1);
       alarm(30);
       execl(DosbatchPath().c_str(), "dosbatch", "/C", "T.BAT", static_cast<char*>(nullptr));
+      perror("dosbatch");
       _exit(127);
     }
     std::string output;
@@ -229,8 +257,13 @@
     close(slave);
     EXPECT_NE(output.find("got a\x1b" "b"), std::string::npos) << output;
     EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
-    ASSERT_TRUE(WIFEXITED(status)) << "dosbatch outlives the interrupt";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(typed, 2u) << "dosbatch ended before <" << prompts[typed] << "> was seen:\n" << output;
+    int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "dosbatch ended by signal " << endSignal << " (" << strsignal(endSignal) << "), "
+                                   << (endSignal == SIGALRM ? "its 30 seconds were over"
+                                                            : "it has to outlive the interrupt")
+                                   << ":\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << output;
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     std::string screen = ReadFile(folder.File("$.SCR"));
